Removing the crash filter resets its signals to the default action, even if the program or a library had its own handling before the filter was installed. Removal should bring that earlier handling back, so that using the filter temporarily does not silently disable it.

SetUnhandledExceptionFilter goes through kSignals and calls sigaction with a null third argument, so the action it replaces is lost. When the filter is null, the loop can therefore only install SIG_DFL. That is right for a process that had default actions to begin with, but wrong for one where a runtime or library had set its own handler, or where a signal was ignored. Suppose SIGFPE has a handler H. Installing a filter and then passing null leaves SIGFPE at SIG_DFL today; with the previous actions kept, it gets H back.

sigaction already returns the old action through its third argument, so I keep one struct per entry of kSignals and restore it on removal. The whole struct matters, because the flags and the mask belong to the handler as much as its address does. Calling the earlier handler from OnFatalSignal would be a different feature: it would change how a crash ends while the filter is active, and nothing here needs that.

Replacing one filter with another needs care. On the second install the current action is OnFatalSignal, and saving it would make a later removal put our own handler back. An atomic flag therefore records whether the filter is installed, and only an install that finds it clear saves the actions. With SIGSYS ignored at the start, installing filter A, then filter B, then passing null gives SIG_DFL today and SIG_IGN afterwards. Removal clears the flag, so a later install saves afresh. One more result changes: passing null when no filter is installed sets SIG_DFL today, and will leave the signals alone, since there is nothing to undo.

gFilter is still stored before any action changes, so a signal that arrives during an install finds the filter. A handler that other code sets while our filter is active is still overwritten on removal, as it is now. A test should set a handler for one signal, install two filters in turn, remove the filter and query the action with sigaction. It should also check that a signal which began at SIG_DFL returns to it, and that null without an install leaves a handler in place.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The actions that the filter's handler replaced, in the order of kSignals. They are valid while
+// gInstalled is true and are put back when the filter is removed.
+struct sigaction gPreviousActions[kSignalCount];
+std::atomic<bool> gInstalled{false};
 std::atomic<CrashFilter> gFilter{nullptr};
 // Never cleared, so the handler runs the filter at most once per process.
 // RunUnhandledExceptionFilter leaves it alone.
@@ -188,16 +193,18 @@
   // Stored before the handlers are installed, so a signal that arrives in between finds the
   // filter.
   gFilter.store(filter);
-  for (int signal : kSignals) {
+  // When one filter replaces another, the current action is OnFatalSignal and must not be saved.
+  const bool wasInstalled = gInstalled.exchange(filter != nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!filter) {
+      if (wasInstalled) sigaction(kSignals[i], &gPreviousActions[i], nullptr);
+      continue;
+    }
     struct sigaction action{};
-    if (filter) {
-      action.sa_sigaction = OnFatalSignal;
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    } else {
-      action.sa_handler = SIG_DFL;
-    }
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(kSignals[i], &action, wasInstalled ? nullptr : &gPreviousActions[i]);
   }
 }
 
